When a second background scene load starts before the first has swapped in, the first one's handle never finishes: it reports neither done nor failed. Anything waiting on it waits forever. If nobody kept that handle, the frame also freezes until the abandoned reading ends. A replaced load should end at once as failed, naming the scene that took its place, and background reading should not stall the frame. A standard exception during a background load's reading should likewise end that load with an error, and progress should show the documented 0.9 once a scene is read.

SceneManager keeps one background load in background_, and loadSceneAsync() overwrites that pointer whenever it is called. applyRequestedLoad() is the place that sets done_, and it only looks at whatever background_ holds at that moment. A load that is overwritten before its swap is therefore never looked at again. Its errors_ stay empty, its done_ stays false and its progress_ stays 0, although its fate is already settled.

The second half of the problem is the future inside the overwritten load. reading_ comes from std::async with std::launch::async, and destroying the last reference to such a future blocks until the task has ended. If background_ is the only owner, the assignment background_ = load destroys the old SceneLoad, and with it the future, on the frame thread. Both DoorScripts.cpp and LoadingScene.cpp start background loads and discard the returned handle, so sole ownership is the ordinary case.

Take loadSceneAsync("KitchenScene") followed, while the kitchen is still being read, by loadSceneAsync("LaundryScene"). Today the second call does not return until the kitchen's file and assets are finished, if the first handle was dropped. If the first handle was kept, the call returns promptly, but that handle answers isDone() false and failed() false for good. With the change, the second call returns without waiting in both situations. The first handle, if kept, says isDone() true and failed() true, with the single error "Scene KitchenScene was replaced by a later load of LaundryScene".

I settle the replaced load at the top of loadSceneAsync(), before the new one is created. std::exchange empties the slot, any result already read is dropped, and the error and done_ are set. Doing this first also means that if starting a thread throws, the manager is left with an empty slot and a finished old load, not with a load that has lost its future. I do not log the replacement, because no scene is broken and the player simply asked for something else.

The unfinished future still needs an owner that may wait for it. A file-level list of abandoned futures would work, but its readings could then outlive the world that started them and run into the end of the process. Adding a member to the manager means touching the header for something the new load can carry itself. So I move the old future into the task of the new worker, which does its own reading first and then waits for the earlier one. The wait moves off the frame thread, and the owner is still the load in background_.

The price is that the new scene cannot swap in before the abandoned reading has ended. The two readings run side by side, so the new scene is ready after the longer of the two, not after their sum. A chain of three loads works the same way: the third worker waits for the second, and the second waits for the first. The worker only calls wait() and never takes the earlier result. I prefer that because assets may have destructors that belong on the frame thread, although that would have to be checked in the asset types.

To keep that extra wait short, an abandoned reading should skip what it can. Preloading assets is probably the expensive part, and it only helps a scene that will be built. The worker therefore gets a std::weak_ptr to its SceneLoad and preloads only if that pointer has not expired. A load held by background_ is always alive, so a load that will be swapped in still preloads exactly as before. A replaced load whose handle was discarded expires at once, and its worker stops after the file. The worker never locks the pointer, so it can never become the last owner of a SceneLoad.

If the caller keeps the old handle, the weak pointer does not expire and the preload still runs. That wastes some work but does not affect correctness. A precise cancel flag would need a field shared between SceneLoad and the worker, which is more machinery than this case deserves.

A throw in the reading leaves a handle stuck as well. At present reading_.get() rethrows inside applyRequestedLoad() while background_ is still set. Afterwards reading_ is no longer valid and read_ is empty, so each later call reaches the check on read_ and returns. I put the reading in readAhead(), which turns a std::exception into a SceneReadResult without a scene and with the exception's text as its error. From there it takes the same path as a broken file: it is logged, marked failed and done, and the current scene goes on.

I use readAhead() for the calling-thread mode as well, so that headless runs and threaded runs report the same failure through the handle. That mode passes an empty weak pointer, which counts as expired, so it still does not preload. loadNow() keeps calling readScene() directly, because it has no handle that could be left hanging and its exceptions already reach the caller.

Progress is the smaller gap. The header promises 0.9 once a scene is read and waiting to swap, but nothing assigns that value: progress_ goes from 0 straight to 1. I set it when a scene has actually been read. On the calling thread that is inside loadSceneAsync(), so the handle shows 0.9 until the swap. For a worker it is when the frame thread collects the result, just before the swap, so hooks that run during the swap see 0.9. A load whose file cannot be read stays at 0, while one that reads but fails to build now ends at 0.9 where it ended at 0 before.

In applyRequestedLoad() I now empty the slot before collecting the result, not only before the swap. Every load placed in background_ has either a valid future or a finished read_, so once the zero-length wait says ready, there is always a result to take. The order that matters to hooks is unchanged: the slot is empty when swapTo() runs, so a background load started by a new object is tracked as a fresh one and replaces nothing. done_ is still set last.

I leave the relation between loadScene() and a background load as it is. A one-step load is applied first and the background scene follows when it is ready, which is what a game needs to show a loading screen while a room is read. Treating loadScene() as a replacement would break that, so I only spell the rule out in its comment. One case still waits on the calling thread: when background reading is switched off while a reading is under way, the next loadSceneAsync() has no worker to hand the future to. That call already does its own reading there.

Tests should start two loads with background reading switched off, check that the first handle is done and failed at once with an error naming the second scene, and check that the second handle shows 0.9. After one applyRequestedLoad() the second should be done at 1 and its scene active. The same pair with background reading on, using waitUntilRead() on the second handle, covers the handed-over future. A load of a name that does not exist should still end done and failed with progress 0.

@@ -2,10 +2,16 @@
  * Decides when scenes change and keeps the active scene's templates. loadScene() and
  * loadSceneAsync() leave work for applyRequestedLoad(), which carries it out when called, while
  * loadNow() and loadDescription() swap at once. All of them end in swapTo(), which puts the old
- * templates back if the build fails. Templates asked for by name come from the same list, which
- * grows as shared ones are read.
+ * templates back if the build fails. A background load that a later one replaces ends at once
+ * with an error, and what is left of its reading is waited for by the later one's worker.
+ * Templates asked for by name come from the active scene's list, which grows as shared ones are
+ * read.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/core/AssetRoot.h"
 #include "platform/core/Log.h"
@@ -42,11 +48,28 @@
 }
 
 namespace {
+// The progress of a background load whose scene has been read and only waits for its swap.
+constexpr float kReadProgress = 0.9f;
+
 SceneReadResult readScene(const std::string& name) {
   if (!SceneManager::isValidSceneName(name)) return {std::nullopt, {"'" + name + "' is not a scene name"}};
   return SceneLoader::readFile(SceneManager::fileOf(name), name);
 }
 
+// The reading of a background load. An exception becomes an error of the load, so its handle
+// reports it the way it reports a broken file. The assets are loaded ahead only while somebody
+// still holds the load `wanted` points to; an empty pointer leaves them to the build. The pointer
+// is never locked, so a worker cannot become the last owner of a load.
+SceneReadResult readAhead(const std::string& name, const std::weak_ptr<SceneLoad>& wanted) {
+  try {
+    SceneReadResult read = readScene(name);
+    if (read.scene && !wanted.expired()) SceneLoader::preloadAssets(*read.scene);
+    return read;
+  } catch (const std::exception& e) {
+    return {std::nullopt, {"'" + name + "' could not be read: " + e.what()}};
+  }
+}
+
 void logErrors(const std::string& name, const std::vector<std::string>& errors) {
   Log::error("Scene " + name + " could not be loaded; the current scene goes on");
   for (const auto& e : errors) Log::error(e);
@@ -54,22 +77,40 @@
 }  // namespace
 
 // Only the name is stored, so a second call before the swap replaces the first: asking for A and
-// then B loads just B. An empty name counts as no request.
+// then B loads just B. An empty name counts as no request. A background load is left alone and
+// still swaps in once it is read, so a loading screen can be shown while a room is being read.
 void SceneManager::loadScene(std::string name) { requested_ = std::move(name); }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string name) {
+  // One background load is tracked at a time, and it is the latest one that applyRequestedLoad()
+  // swaps in. The one replaced here ends with an error, so that nobody holding its handle waits
+  // for it forever. It is not logged, since nothing is broken.
+  std::future<SceneReadResult> earlier;
+  if (const std::shared_ptr<SceneLoad> replaced = std::exchange(background_, nullptr)) {
+    earlier = std::move(replaced->reading_);
+    replaced->read_.reset();
+    replaced->errors_ = {"Scene " + replaced->sceneName_ + " was replaced by a later load of " + name};
+    replaced->done_ = true;
+  }
+
   auto load = std::make_shared<SceneLoad>();
   load->sceneName_ = name;
-  if (readInBackground_)
-    load->reading_ = std::async(std::launch::async, [name] {
-      SceneReadResult read = readScene(name);
-      if (read.scene) SceneLoader::preloadAssets(*read.scene);
-      return read;
-    });
-  else
-    load->read_ = readScene(name);
-  // One background load is tracked at a time, and it is the latest one that applyRequestedLoad()
-  // swaps in.
+  if (readInBackground_) {
+    // Dropping the future of an unfinished std::async task blocks until the task ends. The new
+    // worker therefore takes the earlier reading along and waits for it after its own, where no
+    // frame is held up.
+    load->reading_ = std::async(
+        std::launch::async, [name, wanted = std::weak_ptr<SceneLoad>(load), before = std::move(earlier)] {
+          SceneReadResult read = readAhead(name, wanted);
+          if (before.valid()) before.wait();
+          return read;
+        });
+  } else {
+    // There is no worker to take an earlier reading along, so one still under way (background
+    // reading was switched off meanwhile) is waited for when this call returns.
+    load->read_ = readAhead(name, {});
+    if (load->read_->scene) load->progress_ = kReadProgress;
+  }
   background_ = load;
   return load;
 }
@@ -144,25 +185,29 @@
     if (auto errors = loadNow(name); !errors.empty()) logErrors(name, errors);
   }
   if (!background_) return;
-  SceneLoad& load = *background_;
-  if (load.reading_.valid()) {
-    // A wait of zero only asks whether the reading is finished. If it is not, the frame goes on
-    // and the next call asks again.
-    if (load.reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    load.read_ = load.reading_.get();
-  }
-  if (!load.read_) return;
+  // A wait of zero only asks whether the reading is finished. If it is not, the frame goes on and
+  // the next call asks again.
+  if (background_->reading_.valid() &&
+      background_->reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return;
   // The slot is emptied before the swap, so a background load started by a new object's hook is
-  // not lost. The local pointer keeps the load alive, as the reference above points into it.
-  std::shared_ptr<SceneLoad> keep = std::exchange(background_, nullptr);
-  if (load.read_->scene) load.errors_ = swapTo(std::move(*load.read_->scene));
-  else load.errors_ = load.read_->errors;
-  load.read_.reset();
-  if (!load.errors_.empty()) logErrors(load.sceneName_, load.errors_);
-  load.progress_ = load.errors_.empty() ? 1.0f : load.progress_;
-  // A failed load is marked done too, with its progress left as it was, so done alone does not
-  // mean the scene changed.
-  load.done_ = true;
+  // not lost, nor taken for one that replaces this load.
+  const std::shared_ptr<SceneLoad> load = std::exchange(background_, nullptr);
+  // A load without a future was read on the calling thread and holds its result already.
+  if (load->reading_.valid()) load->read_ = load->reading_.get();
+  SceneReadResult read = std::move(*load->read_);
+  load->read_.reset();
+  if (read.scene) {
+    load->progress_ = kReadProgress;
+    load->errors_ = swapTo(std::move(*read.scene));
+  } else {
+    load->errors_ = std::move(read.errors);
+  }
+  if (load->errors_.empty()) load->progress_ = 1.0f;
+  else logErrors(load->sceneName_, load->errors_);
+  // A failed load is marked done too, with its progress left where it stopped, so done alone does
+  // not mean the scene changed.
+  load->done_ = true;
 }
 
 }  // namespace mh
